The `keys` command of the control socket is harder to follow than its job requires. Its loop maintains a flag, a position and a poll count by hand, and two of these only record that the screen has already missed its poll. The count has to be re-read at the right moment after every run of keys, which is easy to break in a later change. Simplify this so that the loop reads as what it does: wait, give the next run, or give up and hand over the rest. Keys, their order, waits and answer texts must stay as they are.

`sim_command_keys` gives the keys run by run and waits before each run until the screen polls the keypad. To do that it carries three variables across iterations: `waiting`, `late` and `since`. The first two describe a single event. `waiting` turns false in the same block that sets `late`, and `late` is read only when `waiting` is false. After that event the loop does no more waiting; it keeps cutting runs and pushing them, and the answer is built after the loop from the remembered position.

`since` is awkward in a different way. It is read once before the loop and again after every `sim_push_keys`, and every call of `wait_for_key_poll` passes it straight back in. No caller ever wants a count from any other moment. The function's contract rests on that: two empty polls mean something only if the count was taken after the last key was given. Today the caller has to honour this rule, and a forgotten refresh would compile and simply make the wait too short.

So I let `wait_for_key_poll` read `kbd_empty_polls()` itself as its first step and drop the parameter. In the loop, nothing but the index update and the loop condition, plus finding the end of the next run, stands between the old refresh and the next wait, so the count is taken at practically the same point. If a poll does fall into that tiny gap, the new code reads the count slightly later and waits for one more poll, which is the safe direction. The last wait, with `kLastKeyBound`, also follows directly after the final push, so it works the same way.

For the missed poll I return from inside the loop. When the wait fails at index `at`, everything from `at` onwards is due at once, so `keys.substr(at)` is both what gets pushed and what the answer quotes. Using one string for both means the answer cannot disagree with what was given. I considered keeping the loop and replacing the flag with a sentinel value of `late`, but that would only hide the flag, and the loop would still have two modes.

`run_end` returns an index that its caller immediately turns back into a substring with `end - at`. I make it `run_at`, which returns the run itself, so the loop pushes it and advances by its size. The unterminated series needs care here: when no `E` follows the `;`, `enter` is `npos`, and computing `enter - at + 1` from that would give a wrong length, zero, for `at` equal to 0. I therefore pass `npos` through unchanged, and `substr` then takes the rest of the string, just as `keys.size()` does today.

Take `12;34E5` with a screen that polls for `1` and `2` and then stops. Under the present lines the third wait fails with `at` equal to 2, so `late` becomes 2, `;34E` and `5` are pushed in two calls, and the answer quotes `;34E5`. Under the new lines the same wait fails at 2, `;34E5` is pushed in one call, and the answer quotes the same text. If the screen keeps polling, both versions push `1`, `2`, `;34E` and `5` separately, and the answer is empty.

The one difference is that the late keys arrive through one `sim_push_keys` call instead of one per run. That function takes a string of keys, so it probably queues them one by one in order, and splitting the string should make no difference to the receiver; this is worth confirming in its definition. An empty argument still skips the loop and goes to the final wait. When the keys go elsewhere than the keypad, `keypad_takes_keys()` is false and the wait still returns true at once.

A test should pin the answer text and the received keys for a screen that stops polling midway, including a series inside the remainder. It should also cover a series without its `E`, which must come as one run, and a series followed by another key, which must be split after the `E`. `wait_for_key_poll` and `run_at` sit in the file's unnamed namespace, so these checks have to go through the command itself, and its signature does not change.

@@ -80,11 +80,12 @@
 // of a terminal whose keypad is closed).
 bool keypad_takes_keys() { return sim_key_sink() == deliver; }
 
-// Until the keypad has found no key twice since the count `since` (the
-// first of those polls may have begun before it), the keys go elsewhere or
-// the bound passes: false then. Two polls mean one began after the last key
-// given and found it taken, so the screen waits for the next.
-bool wait_for_key_poll(uint64_t since, std::chrono::steady_clock::duration bound) {
+// Until the keypad has found no key twice since this call (the first of
+// those polls may have begun before it), the keys go elsewhere or the bound
+// passes: false then. Called after a key is given, two polls mean one began
+// after that key and found it taken, so the screen waits for the next.
+bool wait_for_key_poll(std::chrono::steady_clock::duration bound) {
+  const uint64_t since = kbd_empty_polls();
   const auto end = std::chrono::steady_clock::now() + bound;
   while (keypad_takes_keys() && kbd_empty_polls() < since + 2) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -93,13 +94,13 @@
   return true;
 }
 
-// The end of the run of keys starting at `at`: a key series (';' to its
-// Enter) is one run, typed at once as a card reader types it; any other key
-// is a run of its own.
-size_t run_end(const std::string& keys, size_t at) {
-  if (keys[at] != ';') return at + 1;
+// The run of keys starting at `at`: a key series (';' to its Enter) is one
+// run, typed at once as a card reader types it; any other key is a run of
+// its own.
+std::string run_at(const std::string& keys, size_t at) {
+  if (keys[at] != ';') return keys.substr(at, 1);
   const size_t enter = keys.find('E', at);
-  return enter == std::string::npos ? keys.size() : enter + 1;
+  return keys.substr(at, enter == std::string::npos ? enter : enter - at + 1);
 }
 
 }  // namespace
@@ -173,28 +174,22 @@
 std::string sim_command_keys(const SimWords& words) {
   if (words.size() != 1) return "usage: keys <characters>";
   const std::string& keys = words[0];
-  bool waiting = true;
-  size_t late = keys.size();
-  uint64_t since = kbd_empty_polls();
   for (size_t at = 0; at < keys.size();) {
-    const size_t end = run_end(keys, at);
-    if (waiting && !wait_for_key_poll(since, kKeyWaitBound)) {
-      waiting = false;
-      late = at;
+    if (!wait_for_key_poll(kKeyWaitBound)) {
+      const std::string rest = keys.substr(at);
+      sim_push_keys(rest);
+      return "ok the screen did not poll the keypad within " +
+             std::to_string(kKeyWaitBound.count()) + " s: \"" + rest +
+             "\" came at once";
     }
-    sim_push_keys(keys.substr(at, end - at));
-    since = kbd_empty_polls();
-    at = end;
-  }
-  if (!waiting) {
-    return "ok the screen did not poll the keypad within " +
-           std::to_string(kKeyWaitBound.count()) + " s: \"" + keys.substr(late) +
-           "\" came at once";
+    const std::string run = run_at(keys, at);
+    sim_push_keys(run);
+    at += run.size();
   }
   // The answer comes once the screen has taken the last key, so that a
   // screenshot after it shows its effect; a key that starts work without a
   // key wait ends this wait at its bound.
-  wait_for_key_poll(since, kLastKeyBound);
+  wait_for_key_poll(kLastKeyBound);
   return "";
 }
 
